Running the fire or learn pass with a brain other than the one the links were built from goes unnoticed today, and the brain then misbehaves without any hint of the cause. Such a call should fail with a clear error that names the pass, before either pass changes anything.

Both passes take a `Neuron* brain` argument, but the tables they walk come from the object itself: `fire` takes `first_`, `target_` and `weight_`, and `learn` takes `weight_` and `learners_` and loops up to `count_`. Neither compares the argument with the array that the tables describe. If a caller forgets to rebuild after replacing a brain, or has cleared the links, the pass still returns normally. The symptom is then a creature that behaves oddly or not at all, far from the forgotten rebuild.

The class already remembers its array in `brain_`, and `built_for` lets a caller ask about it beforehand, but nothing enforces that question. I compare `brain` with `brain_` at the top of each pass and throw `std::logic_error` on a mismatch, since this is a mistake in the calling code and not a condition of the data. Rebuilding silently inside the pass is no alternative: `fire` is const, and neither pass receives a neuron count. Returning early would only hide the mistake again. The comparison runs once per pass, outside the loops over neurons, so its cost is negligible.

Take a fresh object, where `count_` is 0 and `brain_` is null, and call `learn(a)` on a real array `a`. Today the loop runs zero times and the call returns as if learning had happened. With the check it throws "BrainLinks::learn: no links built for a brain". If the links are built from `a` and `fire(b)` is called, today the tables of `a` are used for `b`. With the check the call throws "BrainLinks::fire: links built from another brain", before any neuron of `b` is touched.

A null `brain` on an object whose `brain_` is also null still passes, so a creature without neurons keeps working. A changed size at the same address is not detected, because the passes are not told the size; `built_for` remains the question to ask for that. Tests should pin down both messages for both passes, that levels and weights are untouched after the throw, and that a matching brain runs as before. It still has to be checked that callers always rebuild before a pass, which is probably so given `built_for`.

@@ -1,6 +1,21 @@
 #include "neuron/brain_links.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+/// Throws unless `brain` is the array the links were built from (`built_from`, null when there
+/// is none): a pass over any other brain would follow links that are not its own.
+void require_same_brain(const Neuron* brain, const Neuron* built_from, const char* pass) {
+    if (brain == built_from) return;
+    throw std::logic_error(std::string("BrainLinks::") + pass +
+                           (built_from == nullptr ? ": no links built for a brain"
+                                                  : ": links built from another brain"));
+}
+
+}  // namespace
 
 void BrainLinks::clear() {
     built_ = false;
@@ -57,6 +72,7 @@
 }
 
 void BrainLinks::fire(Neuron* brain) const {
+    require_same_brain(brain, brain_, "fire");
     const std::int32_t* const first = first_.data();
     const std::int32_t* const target = target_.data();
     const float* const weight = weight_.data();
@@ -73,6 +89,7 @@
 }
 
 void BrainLinks::learn(Neuron* brain) {
+    require_same_brain(brain, brain_, "learn");
     float* const weight = weight_.data();
     Learner* const learners = learners_.data();
     for (std::int32_t i = 0; i < count_; ++i) {
